A publisher made with `notificationPublisher` can hand its subscriber the same posted notification more than once. This happens when the list of names repeats a name, or when it holds the empty name, which the centre takes as any name, beside specific ones. Each extra delivery runs the subscriber again and uses up demand, so a subscriber that asked for a fixed number of notifications can miss later posts. Overlapping names in one list should lead to a single delivery per post. Lists of distinct, non-empty names should behave as they do today.

The comment at the top says that a `NotificationSubscription` adds one observer per name, and the publisher's constructor stores the list with `names(std::move(names))`, exactly as the caller wrote it. Nothing there checks whether two entries can match the same post. If they can, the centre holds two observers for one subscription, and both of them fire for a single notification.

Demand makes this worse than a redundant call. Notifications are passed on only while demand remains, and those that arrive without demand are dropped. Take the names `{"frame", "frame"}` and a subscriber that requests two values and returns no further demand. At present the first post of `frame` arrives twice and uses up both, so a second post of `frame` is dropped. With the list reduced to `{"frame"}`, the first post uses one and the second post uses the other, which is what a request for two notifications should mean.

The empty name is the less obvious overlap. The centre's contract is that an observer matches when its name matches or when it gave none, and since the name is a plain string, giving none means passing an empty one. So `{"", "frame"}` currently registers an observer for any name and another for `frame`, and a post of `frame` is delivered twice while a post of `bounds` is delivered once. Removing equal strings alone would leave this case as it is. When an empty name is present, the right list is the empty name by itself, because it already covers the others and no notification is lost by leaving them out.

I want to settle this before any observer is registered, not while notifications are being delivered. At delivery time a `Notification` carries a name, an object and a `userInfo` map, but no identity for the post. Two successive posts with equal contents are legitimate and must both arrive, so comparing a notification with the previous one would drop real events. Working on the names avoids that question, and it also means that no redundant observers or tokens exist.

The publisher's constructor is the natural place, because it runs once per publisher and its `names` member is then correct for every subscriber attached later. A small helper, `distinctNames`, takes the list by value and returns the reduced one. It first looks for an empty name and returns only that if it finds one; otherwise it keeps the first occurrence of each name. I prefer this to sorting and calling `std::unique`, because the names stay in the order the caller gave. The search through the kept names is quadratic, but such lists are a handful of literals, so a set would add more machinery than it saves.

Some inputs must come out unchanged. `{"frame", "bounds"}`, a list the program already uses, has no overlap and is returned with the same entries in the same order. An empty list stays empty: the helper finds no empty name in it and has nothing to keep. I deliberately do not read an empty list as any name, since a caller that computes its names and ends up with none would suddenly receive everything. Comparison is by exact string equality, so names that differ in case remain separate.

The public signature does not change, so callers need no adjustment. The one difference a caller can notice is fewer deliveries for an overlapping list. Anyone who counted on the double call would be affected, but I consider that unlikely. The opening comment has to say that observers are added per distinct name, and the `names` member deserves a short note, because the single delivery rests on it. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the demand case first: with `{"frame", "frame"}` and a demand of two, two posts give two deliveries, one for each post. A second test should use `{"", "frame"}` and check that `frame` and `bounds` each arrive once. A third should post `frame` and `bounds` to a subscription on both names and expect both, so that the reduction cannot remove a name that is still needed.

@@ -1,15 +1,33 @@
 /*
  * Turns a notification centre into a publisher of `Notification`. Each subscribe builds one
- * `NotificationSubscription`, which adds one observer per name, keeps the returned tokens and
- * counts the subscriber's demand. Each posted notification is passed on only while demand remains,
- * and notifications that arrive without demand are dropped, not queued. Cancelling clears the
- * tokens and the subscriber under the lock and lets them go after it.
+ * `NotificationSubscription`, which adds one observer per distinct name, so that names which
+ * overlap do not deliver one post twice. It keeps the returned tokens and counts the subscriber's
+ * demand. Each posted notification is passed on only while demand remains, and notifications that
+ * arrive without demand are dropped, not queued. Cancelling clears the tokens and the subscriber
+ * under the lock and lets them go after it.
  */
 #include "Combine/NotificationPublisher.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The names to observe so that one post matches at most one observer of a subscription. Without
+// this, a repeated name would deliver the post again and use up demand meant for later ones.
+// The first occurrence of each name is kept, in the order given; an empty list stays empty.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // The centre takes an empty name as any name, so it already covers all the others.
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {std::string()};
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // A linear search is enough: the lists are a few names long.
+    for (auto& name : names)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(std::move(name));
+    return kept;
+}
 
 // The link between the centre's observations and one subscriber.
 class NotificationSubscription final
@@ -81,7 +99,7 @@
   public:
     NotificationCenterPublisher(NotificationCenter& center, std::vector<std::string> names,
                                 std::shared_ptr<NSObject> object)
-        : center(center), names(std::move(names)), object(std::move(object)) {}
+        : center(center), names(distinctNames(std::move(names))), object(std::move(object)) {}
     void receive(std::shared_ptr<Subscriber<Notification>> subscriber) override {
         auto link = std::make_shared<NotificationSubscription>(subscriber);
         // Observation starts before the subscriber is handed its subscription, and demand is zero
@@ -92,6 +110,7 @@
 
   private:
     NotificationCenter& center;
+    // No two of these match the same post, so each subscription is called once per post.
     std::vector<std::string> names;
     std::shared_ptr<NSObject> object;
 };
